The reference history test always passes a null name to DmrReferenceHistory, so a query that ignored the reference name or applied it wrongly would still pass. Cover the name filter alone, together with a user, inside a date range with two different bounds, and together with a repo and a start date. The existing history cases must keep their expected rows.

The history test drives DmrReferenceHistory from a table of cases. Each case carries a repo, a user and two date bounds, and the constructor call turns each value into a StrPtr pointer or a null pointer. The argument after the repo is the reference name, and the call hard-codes nullptr there. The expected rows do contain two names, "dev" and "main", but they only show which names survive the other filters. If the query dropped its name argument, or compared it with the wrong column, every present case would still pass.

I give the Case struct a name field between repo and user, which is the order the constructor takes them in, and pass it the same way as the other optional filters. The five existing cases get a nullptr in that position and keep their expected rows. Appending the field at the end with a default would leave those cases untouched, but the table would then no longer follow the argument order. A separate test for the name would have to repeat the loop that formats date, name and user. The two nullptr arguments between the user and the dates stay as they are, because this work is about the name only.

The new cases should fail if any filter they use is ignored. With name "dev" alone, the only expected row is "//repo/a.git 200 dev u1". Under the present call that filter cannot be expressed at all, and a query with every filter null should return the "main" rows as well. With name "main" and user "u1", the expected rows are the ones dated 100 in a.git and 300 in b.git. The "u1" case without a name also returns the "dev" row, so the difference between the two cases is exactly the effect of the name.

The other two cases combine the name with dates. For "main" from 200 to 300, the rows dated 200 in a.git and 300 in b.git remain: the "dev" row dated 200 falls to the name, while the rows dated 100 and 400 fall to the bounds. This is also the first case whose two bounds differ. For a.git, "main" and a start date of 150, only "//repo/a.git 200 main u2" is left. There the repo removes the b.git rows, the name removes "dev", and the date removes the row dated 100.

Row order needs some care. The present expectations establish the order by repo and then by name, but none of them returns two rows with the same repo and name, so they say nothing about how such rows sort by date. Filtering on "main" within b.git would return two such rows, and I would have to guess their order. I therefore choose cases with at most one row per repo and name, and state that in the comment above the table. The summary at the top of the file lists the history filters under test, so it has to mention the name too.

@@ -1,7 +1,7 @@
 /*
  * Tests two reference queries and the have-view keeper on a root built from rows. DmrReference is
  * checked for its repo, type-name and pseudo-type filters and for its error on an unknown type
- * name. DmrReferenceHistory is checked for its repo, user and inclusive date filters.
+ * name. DmrReferenceHistory is checked for its repo, name, user and inclusive date filters.
  * KeepRepoHaveViews is checked for when it copies a workspace's old view line into db.haveview,
  * and for how it fills a caller's array instead. Each test puts its rows through the builder
  * before opening the root, and drains a query by calling Next until it returns null.
@@ -146,6 +146,7 @@
   struct Case {
     const char *what;
     const char *repo;
+    const char *name;
     const char *user;
     const char *from;
     const char *to;
@@ -153,28 +154,41 @@
   };
   // Both date bounds are inclusive: from = to = 200 returns both rows dated 200, and to = 100
   // keeps the row dated 100; rows come sorted by repo, then by name, since "dev" precedes "main"
-  // although it was put later.
+  // although it was put later. No case returns two rows of one repo and name, so the order of
+  // such rows is not checked here.
   const Case kCases[] = {
-      {"a user alone", nullptr, "u1", nullptr, nullptr,
+      {"a user alone", nullptr, nullptr, "u1", nullptr, nullptr,
        {"//repo/a.git 200 dev u1", "//repo/a.git 100 main u1",
         "//repo/b.git 300 main u1"}},
-      {"from = to", nullptr, nullptr, "200", "200",
+      {"from = to", nullptr, nullptr, nullptr, "200", "200",
        {"//repo/a.git 200 dev u1", "//repo/a.git 200 main u2"}},
-      {"a repo from a date on", "//repo/a.git", nullptr, "150", nullptr,
+      {"a repo from a date on", "//repo/a.git", nullptr, nullptr, "150",
+       nullptr,
        {"//repo/a.git 200 dev u1", "//repo/a.git 200 main u2"}},
       // The caller's text is a constant: the blank becomes "_" in a copy.
-      {"a user with a blank", nullptr, "u 1", nullptr, nullptr,
+      {"a user with a blank", nullptr, nullptr, "u 1", nullptr, nullptr,
        {"//repo/b.git 400 main u_1"}},
-      {"up to a date", nullptr, nullptr, nullptr, "100",
+      {"up to a date", nullptr, nullptr, nullptr, nullptr, "100",
        {"//repo/a.git 100 main u1"}},
+      {"a name alone", nullptr, "dev", nullptr, nullptr, nullptr,
+       {"//repo/a.git 200 dev u1"}},
+      {"a name and a user", nullptr, "main", "u1", nullptr, nullptr,
+       {"//repo/a.git 100 main u1", "//repo/b.git 300 main u1"}},
+      // The "dev" row dated 200 is in the range too: only the name drops it.
+      {"a name between two dates", nullptr, "main", nullptr, "200", "300",
+       {"//repo/a.git 200 main u2", "//repo/b.git 300 main u1"}},
+      {"a repo and a name from a date on", "//repo/a.git", "main", nullptr,
+       "150", nullptr,
+       {"//repo/a.git 200 main u2"}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    StrPtr repo(c.repo), user(c.user), from(c.from), to(c.to);
+    StrPtr repo(c.repo), name(c.name), user(c.user), from(c.from), to(c.to);
     Error e;
-    DmrReferenceHistory q(root_.Dm(), c.repo ? &repo : nullptr, nullptr,
-                          c.user ? &user : nullptr, nullptr, nullptr,
-                          c.from ? &from : nullptr, c.to ? &to : nullptr, &e);
+    DmrReferenceHistory q(root_.Dm(), c.repo ? &repo : nullptr,
+                          c.name ? &name : nullptr, c.user ? &user : nullptr,
+                          nullptr, nullptr, c.from ? &from : nullptr,
+                          c.to ? &to : nullptr, &e);
     // Every case expects no error, so this check runs before the rows are drained.
     EXPECT_EQ("", Text(e));
     Rows got;
